When Google Drive refuses the request for the signed-in user, the error gives only the standard phrase of the HTTP status, such as "Forbidden". Google's error reply usually says why, but that explanation is dropped, so a missing permission looks the same as a rate limit. A status without a standard phrase leaves the error with no cause at all.

Include Google's message and reason in the error after the phrase, on a single line and shortened when long. Show the status number when there is no phrase. Replies without a usable explanation should otherwise keep today's text.

Whoami reads the reply body up to kMaxBody and then looks at the status. For anything other than 200 it returns "google drive: " followed by http::ReasonPhrase(status), and the body it has just read is never used. The most useful part of a refusal is therefore already in memory when it is thrown away.

This matters most for 403. Google uses that status for quite different situations, such as a token without the needed scope, an API that is not enabled for the project, or a rate limit. The first two need a change in setup, while the last one goes away by waiting. All of them come out today as "google drive: Forbidden", and the text gives the person reading it no way to tell them apart.

There is a second gap in the same statement. ReasonPhrase is declared to return an empty string when a code has no standard phrase. A status such as 520, which proxies sometimes send, probably falls in that group, and the error then reads "google drive: " with nothing after it. Falling back to "status 520" costs one condition and makes the message usable.

Google's v3 error replies are JSON objects with an "error" object inside. That object holds a "message" string for people and an "errors" array whose entries have a short "reason" identifier. I want both: the message is readable, while the reason is the stable word one can search for. ErrorDetail builds "message (reason)", or returns whichever one is present, or an empty string when neither is. Only the first entry of the array is consulted, because one cause is enough for one line of text.

Take a 403 whose body is {"error":{"message":"Insufficient Permission","errors":[{"reason":"insufficientPermissions"}]}}. The present code returns "google drive: Forbidden". The new code returns "google drive: Forbidden: Insufficient Permission (insufficientPermissions)". For a 520 with an HTML page as its body, the present code gives "google drive: " if the code has no phrase, and the new code gives "google drive: status 520", because the page does not parse and adds nothing.

The explanation must never replace the status as the failure being reported. A refusal can come from a proxy with an HTML page, an empty body, or JSON of another shape, and a decoding error would then hide the real status. So I parse with exceptions turned off, which yields a discarded value for malformed input, and I return early unless the result is an object. TextOf accepts a value only if it is a string, so a numeric "message" is ignored instead of throwing. This also matters because the status branch stands before the try block, and errors in this program travel as Result values, not as exceptions across subsystem boundaries.

The text comes from the service, so I need to decide what form it takes inside our message. Google's messages can contain line breaks and can be long, for instance when they describe how to enable an API. OneLine turns each run of spaces and control characters into one space and drops such runs at both ends. It keeps at most kMaxDetail bytes, which is 300, of each text and marks a cut with "...". If byte 300 falls inside a UTF-8 sequence, the cut moves back to the start of that character, so the result stays valid UTF-8. The limit applies to the message and the reason separately, which keeps the total bounded without more arithmetic.

One alternative is to keep the message as it is and attach the explanation as a cause through Error::Wrapped. The comment on that function says that a wrapping message normally contains the text of its cause already, so a hidden cause would go against the convention, and anyone who prints Message() would still see only "Forbidden". Another option is to use StatusLine() from the response, which would solve the empty phrase. However, it would put the number into every message and change texts that are fine today, so I use the number only as a fallback.

I leave the order of the checks alone. A body that cannot be read still fails with the read error, passed through failed, before the status is examined. Reporting the status in that case might be attractive, but it would change which error a caller gets after a cancellation or a timeout, and that is a separate question. The phrase also stays directly after "google drive: ", so a check on that beginning still holds. A check that compares the whole text against a reply with a Google error object would see the addition, and that still has to be checked in the existing tests.

Two comments have to follow the behaviour. The description at the top of the file says that a status other than 200 fails with its reason phrase, which becomes incomplete. The comment on kMaxBody speaks only of the user record, although the same limit now also covers an error reply that we actually read. The new helpers go into the anonymous namespace beside the constants, since nothing outside needs them.

Tests should pin down the full text for a 403 with both message and reason, and for replies that hold just one of them. They should also cover a refusal with an empty body, one with HTML and one where "error" is not an object, all of which must give the phrase alone. A message with a line break should come out on one line, and one longer than 300 bytes with a multi-byte character across the limit should end cleanly in "...". Finally, a status without a phrase should show its number. The existing tests already run Whoami against a local fake server, so these cases probably need only different canned replies.

@@ -3,7 +3,8 @@
  * NIMBREL_GOOGLE_ENDPOINT or the built-in default. Whoami builds the "about?fields=user" address
  * on that root and refuses any address the token may not be sent to. It then sends one GET under
  * its own 20-second limit, derived from the caller's context. The body is read up to 1 MiB, a
- * status other than 200 fails with its reason phrase, and the three user fields are taken from the
+ * status other than 200 fails with its reason phrase (its number when it has none) and the
+ * explanation from Google's error reply, if any, and the three user fields are taken from the
  * JSON. A reply with no permission ID counts as a failure.
  */
 #include "gdrive/gdrive.h"
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include "base/paths.h"
 #include "net/http.h"
@@ -18,9 +21,61 @@
 namespace nimbrel::gdrive {
 
 namespace {
-// The most of a reply body that is read; the user record is small.
+// The most of a reply body that is read; the user record and an error reply are both small.
 constexpr size_t kMaxBody = 1024 * 1024;
+// The most bytes of one text from an error reply that go into an error message.
+constexpr size_t kMaxDetail = 300;
 constexpr std::chrono::seconds kWhoamiLimit{20};
+
+// The text made fit for one line of an error message: each run of spaces and control characters
+// becomes one space, with none at either end. A text longer than kMaxDetail is cut between two
+// UTF-8 characters and marked with "...".
+std::string OneLine(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  if (out.size() > kMaxDetail) {
+    size_t end = kMaxDetail;
+    while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+    out.resize(end);
+    out += "...";
+  }
+  return out;
+}
+
+// The string under `key`, on one line; "" when it is absent or not a string.
+std::string TextOf(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  if (it == object.end() || !it->is_string()) return "";
+  return OneLine(it->get_ref<const std::string&>());
+}
+
+// Why the service refused a request, from a body such as
+// {"error": {"message": "...", "errors": [{"reason": "..."}]}}: "message (reason)", or the one of
+// the two that is present. "" when the body holds neither; a malformed body is not an error here.
+std::string ErrorDetail(const std::string& body) {
+  auto j = nlohmann::json::parse(body, nullptr, false);
+  if (!j.is_object()) return "";
+  auto error = j.find("error");
+  if (error == j.end()) return "";
+  std::string message = TextOf(*error, "message");
+  std::string reason;
+  if (auto list = error->find("errors"); list != error->end() && list->is_array() && !list->empty()) {
+    reason = TextOf(list->front(), "reason");
+  }
+  if (reason.empty()) return message;
+  if (message.empty()) return reason;
+  return message + " (" + reason + ")";
+}
 }
 
 Result<std::string> ServiceRoot() {
@@ -69,7 +124,11 @@
   if (!body) return Fail(failed(std::move(body).error()));
   int status = (*resp)->Status();
   if (status != 200) {
-    return Fail(Sprintf("google drive: %s", std::string(http::ReasonPhrase(status)).c_str()));
+    std::string what(http::ReasonPhrase(status));
+    if (what.empty()) what = Sprintf("status %d", status);
+    // The phrase alone rarely tells the cause: a 403 may be a missing scope or a rate limit.
+    if (std::string detail = ErrorDetail(*body); !detail.empty()) what += ": " + detail;
+    return Fail("google drive: " + what);
   }
   User u;
   try {
